The rule book fuzz target accepts any switch that carries the rule's own value and is not already in force. It never asks whether the switch was due. A book that switched outside the rule's time window, at a battery level that does not meet the condition, or again before the rule's minimum time had passed would fuzz clean. These are the promises a user's inverter depends on. The target should treat a switch made while the rule's condition does not hold, or made too soon after the last one, as a broken invariant. Existing fuzz inputs must keep their meaning.

The judging loop feeds the book one set of inputs after another and looks at what `Judge` returns. Today it checks that there is at most one switch, that the switch names rule 0, that it carries `rule.Value`, and that this value is not already in force. All of these are about what is switched. None is about when, although deciding when is the whole job of a rule book.

The book's documented contract is richer than that. A rule acts when its condition becomes true, an edge that was held acts later only if the condition still holds, and after a switch the setting is left alone until the rule's minimum time has passed. With one rule in the book, two consequences can be tested from outside: at the moment of any switch the whole condition is true, and two switches are at least `MinimumGap` apart.

To check the first, the target needs its own opinion of the condition. I write that as two small functions in the anonymous namespace, one for the battery level and one for the window, directly from the comments on `BatteryLevel` and `TimeWindow`. The book keeps its own state private, and borrowing its answer would prove nothing anyway. An independent, much simpler statement of the rule is what gives the check its value.

The battery part needs memory because of hysteresis. "Above T" becomes true at T or more and turns false only below T minus the hysteresis, so a reading inside that band keeps whatever state was there before. `batteryHolds` therefore takes the previous state as an argument, and the loop stores the result in `batteryState`. A missing reading returns the previous state, which matches the documented behaviour. The state starts as false, since a condition that no reading has judged cannot be a reason to switch.

Take a rule for `battery_capacity>=50` with a hysteresis of 5 and no window. If the first reading is 47 and the book switches, the present checks pass as long as the value is right and not in force. With the new ones, 47 is below 50 and the earlier state is false, so `batteryState` stays false and the target aborts. If a reading of 60 comes first and 47 follows, 47 is still at or above 45, the state stays true, and a held switch made at that point is rightly accepted.

The window part is a pure function of the clock, because the fuzz environment pins the time zone to UTC and no hour is skipped or repeated. The care goes into windows that run across midnight, which belong to the day they start on. For a window from 22:00 to 06:00 on Fridays only, the starting moment of Friday 27 March 2026 at 00:00 is inside the hours but belongs to Thursday's window, so it does not hold. Friday at 22:00 holds, and so does Saturday at 05:00. The end itself is outside, as the contract says "up to (not including)".

For the minimum time I keep `nextAllowed`, the earliest moment another switch may come. It starts at the initial clock value, and the loop's clock only moves forward, so the first switch is never restricted. Each switch moves it to `now` plus the gap. With a gap of 10 minutes and a switch at 00:00, a second one at 00:04 passes today, while the new check rejects it because `nextAllowed` is 00:10. One at exactly 00:10 is accepted, since the time has then passed. A gap of 0 restricts nothing.

The battery state has to be updated on every judgement, not only when a switch comes back, or the hysteresis would miss the readings in between. That is why the update sits right after `Judge`, outside the loop over the switches. The window needs no such step and is evaluated only when there is a switch to examine.

I considered also checking that a rule acts only once while its condition stays true. The clock can jump by up to 255 minutes, so it can step over the short pause between two daily windows, such as one from 00:00 to 23:59. Whether that counts as a new edge is not settled by the header's wording, so I leave it out. I also do not demand that a switch happens whenever the condition becomes true, since an edge may legitimately be held or dropped. Putting a second rule in the book would exercise more, but it would change how the input is split and spoil any saved corpus.

The input layout stays as it is: four bytes per judgement, consumed as before. The invariant list at the top of the file gains the two new promises, so that it still describes what the target enforces. What remains to be confirmed is a fuzzing run over the saved inputs, which should stay clean because each check follows from the documented contract. An abort there would most likely point to a real disagreement between the book and its description.

@@ -11,7 +11,10 @@
 //   reader promises: a name, a condition, a window whose ends differ, a minimum time within a
 //   day, a battery threshold within 0..100 and a hysteresis of 0 or more;
 // - the book only ever switches the rule's own setting to the rule's own value, at most once a
-//   judgement, and never to a value already in force.
+//   judgement, and never to a value already in force;
+// - it switches only while the rule's whole condition holds: the battery level as the readings
+//   so far leave it, hysteresis included, and the clock inside the window on a chosen day;
+// - two switches are at least the rule's minimum time apart.
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
 
@@ -44,6 +47,34 @@
     if (byte % (count + 1) == count)
         return std::nullopt;
     return static_cast<Priority>(byte % (count + 1));
+}
+
+// Whether the battery condition holds after this judgement's reading, `before` being whether it
+// held until then. Told from the description of BatteryLevel, not from the book's own state.
+bool batteryHolds(const BatteryLevel& level, bool before, const RuleInputs& inputs)
+{
+    const std::optional<double>& reading =
+        level.Of == BatteryLevel::Quantity::Capacity ? inputs.BatteryCapacity : inputs.BatteryVoltage;
+    if (!reading)
+        return before;
+    if (level.Is == BatteryLevel::Side::Above)
+        return *reading >= level.Threshold || (before && *reading >= level.Threshold - level.Hysteresis);
+    return *reading <= level.Threshold || (before && *reading <= level.Threshold + level.Hysteresis);
+}
+
+// Whether the clock is inside the window on a chosen day. The time zone is pinned to UTC, so no
+// hour is skipped or repeated here.
+bool windowHolds(const TimeWindow& window, const QDateTime& now)
+{
+    const QTime time = now.time();
+    const bool startedToday = time >= window.Start;
+    const bool beforeEnd = time < window.End;
+    const bool acrossMidnight = window.Start > window.End;
+    if (acrossMidnight ? !(startedToday || beforeEnd) : !(startedToday && beforeEnd))
+        return false;
+    // The hours after midnight belong to the day the window started on.
+    const QDate day = startedToday ? now.date() : now.date().addDays(-1);
+    return window.Days[static_cast<size_t>(day.dayOfWeek() - 1)];
 }
 
 } // namespace
@@ -85,6 +116,8 @@
 
     RuleBook book({rule});
     QDateTime now(QDate(2026, 3, 27), QTime(0, 0));
+    QDateTime nextAllowed = now; // no switch before this moment
+    bool batteryState = false;   // no reading has met the condition yet
     while (input.size() >= 4) {
         const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(input[i]); };
         now = now.addSecs(60 * static_cast<qint64>(byte(0)));
@@ -96,9 +129,16 @@
         input.remove_prefix(4);
         const std::vector<RuleSwitch> switches = book.Judge(inputs);
         FUZZ_CHECK(switches.size() <= 1);
+        // On every judgement, switch or not: the hysteresis depends on the readings in between.
+        if (rule.Battery)
+            batteryState = batteryHolds(*rule.Battery, batteryState, inputs);
         for (const RuleSwitch& made : switches) {
             FUZZ_CHECK(made.Rule == 0);
             FUZZ_CHECK(made.Value == rule.Value);
+            FUZZ_CHECK(!rule.Battery || batteryState);
+            FUZZ_CHECK(!rule.Window || windowHolds(*rule.Window, now));
+            FUZZ_CHECK(now >= nextAllowed);
+            nextAllowed = now.addSecs(60 * static_cast<qint64>(rule.MinimumGap.count()));
             if (const auto* output = std::get_if<OutputPriority>(&made.Value)) {
                 FUZZ_CHECK(inputs.OutputInForce != *output);
             } else {
